Every confirmed bulk change to a report that holds rows leaves another snapshot behind, and no snapshot is ever removed. A report that is imported, cleared and refilled many times keeps a copy for each of those operations, so the database and the list of snapshots to restore from grow without limit.

Keep only the newest 50 snapshots of a report, counting a client's Form 3CA and Form 3CB snapshots of one year together. Older ones should go, with their rows and pages, when the accountant accepts a change. Declining must remove nothing, and restoring the oldest snapshot must still work.

The snapshot tables only ever gain data. A change to a report that holds rows writes a header, copies the rows and, for a partial snapshot, inserts one record per page into `kSnapshotPageTable`. When the accountant says yes, `commit()` goes straight on to set `m_done` and commit, and nothing looks at how many copies the report already has. Clear, Fill Default, imports and restores all go through `ReportChange`, so a report that is worked on repeatedly collects a copy for each of them.

A limit on the number of snapshots fits better than a limit on age. The time in the header is probably stored as display text, which does not sort by date, whereas the header's `Id` is a serial number and gives the order directly. A count also means that a report untouched for a year keeps its few copies. I settle on 50 as a file constant beside `kSnapshotColumns`. That is far more than anyone is likely to step back through, yet it bounds the storage.

The limit has to apply to one report, not to everything a client has for the year. Otherwise, frequent changes to a Form 3CEB report could push out the copies of the same client's Form 3CD report. Form 3CD needs care here, because the form code recorded in the header follows the stored rows, and an import may turn a 3CA report into a 3CB one. Filtering on the key's own code alone would then split one report's history in two. So I match both codes when `isForm3CD()` is true. For any other form I bind its own code to both placeholders, which keeps a single statement.

Where the removal happens matters most. The obvious place is right after a snapshot is written, but `restore()` constructs its `ReportChange` first and only later copies the rows with `WHERE SnapshotId=?`. Suppose a report has snapshots 1 to 50 and the accountant restores number 1. The new copy becomes 51, and removing the oldest at that moment would delete the rows of number 1 before they are read. The report would then end up without the rows it was meant to get back.

Doing it in `commit()`, after `confirmReplace` has returned true, avoids this. By then `restore()` has inserted its rows into the report, so dropping snapshot 1 loses nothing, and snapshot 51 still allows the restore to be undone. A No throws `ChangeDeclined` before the removal is reached, so a declined change deletes no snapshot. The removal also runs before `m_done` is set. If one of its statements fails, the destructor therefore rolls back the whole transaction, and the removal never takes effect apart from the change it belongs to.

Two cases show the difference. With snapshots 1 to 50 and one more accepted import, the present code leaves 51 headers; the new code leaves 2 to 51 and removes number 1 from all three tables. With an existing backlog of 1 to 80, the next accepted change adds 81, and the loop skips the 50 newest and removes 1 to 31 in one go. Because it walks past the limit instead of removing a single header, no separate clean-up is needed. A report with fewer than 50 snapshots behaves as it does today.

Inner changes and changes to an empty report skip the block in `commit()`. They take no snapshot of their own, so they cannot push the count over the limit and need no removal. The text of the question stays the same, because its promise that the current state can be restored concerns the newest copy, which is always within the limit.

A test should accept 51 changes to one report and check that `ReportSnapshots::list` returns 50 entries without the first `Id`. It should also restore the oldest of 50 and check that the report's rows come back, decline a change at the limit and check that the list is unchanged, and mix 3CA and 3CB snapshots to confirm that they share one limit while 3CEB has its own.

@@ -4,7 +4,8 @@
  * counts a page before and after. A ReportChange starts the transaction in its constructor. Only
  * the outermost of nested changes, tracked by a file-wide counter, counts pages, keeps a snapshot
  * and asks. Declining throws ChangeDeclined, and the destructor, seeing the change unfinished,
- * rolls back the rows and the snapshot together. The ReportSnapshots functions create the snapshot
+ * rolls back the rows and the snapshot together. An accepted change also removes the report's oldest
+ * snapshots beyond a fixed number. The ReportSnapshots functions create the snapshot
  * tables, list and find snapshot headers with their kept pages, and restore one by running its
  * rows through a ReportChange of its own.
  */
@@ -32,6 +33,8 @@
 const QString kSnapshotPageTable = QStringLiteral("report_snapshot_page");
 // Wide enough for the rows of either report table.
 constexpr int kSnapshotColumns = 23;
+// How many snapshots of one report stay; an accepted change removes the older ones.
+constexpr int kSnapshotsKept = 50;
 
 // Changes under way, outermost first: only the outermost asks and keeps a snapshot.
 int activeChanges = 0;
@@ -161,6 +164,30 @@
                    {id, page});
 }
 
+// Removes the report's snapshots older than its newest kSnapshotsKept, with their rows and pages.
+void removeOldest(Database &db, const ReportKey &key)
+{
+    // A Form 3CD report may have snapshots under both of its codes, since an import can turn one
+    // into the other; they share one limit. Any other form binds its own code twice.
+    const bool form3CD = key.form.isForm3CD();
+    const QString code = form3CD ? ModuleState::codeOf(FormKind::F3CA) : key.form.formCode;
+    const QString otherCode = form3CD ? ModuleState::codeOf(FormKind::F3CB) : key.form.formCode;
+    Recordset rs = db.Execute(
+        QStringLiteral("SELECT Id FROM %1 WHERE Code_No=? AND FYr=? AND FormCode IN (?,?) "
+                       "ORDER BY Id DESC")
+            .arg(kSnapshotTable),
+        {key.client, key.yearKey, code, otherCode});
+    // Newest first, so everything after the first kSnapshotsKept headers goes.
+    for (int newer = 0; !rs.Eof(); rs.MoveNext(), ++newer) {
+        if (newer < kSnapshotsKept)
+            continue;
+        const int id = rs.Fields(0).toInt();
+        for (const QString &table : {kSnapshotRowTable, kSnapshotPageTable})
+            db.Execute(QStringLiteral("DELETE FROM %1 WHERE SnapshotId=?").arg(table), QVariantList{id});
+        db.Execute(QStringLiteral("DELETE FROM %1 WHERE Id=?").arg(kSnapshotTable), QVariantList{id});
+    }
+}
+
 } // namespace
 
 const QString ReportChange::QuestionTitle = QStringLiteral("Replace report data");
@@ -222,6 +249,9 @@
         if (!prompts().confirmReplace(question(m_key, m_what, pages.values(), !m_pages.isEmpty()),
                                       QuestionTitle))
             throw ChangeDeclined();
+        // Only now, not when the snapshot is taken: a restore may be reading the oldest snapshot
+        // until it commits, and a declined change must remove none.
+        removeOldest(db, m_key);
     }
     // Set before committing so the destructor does not roll back a committed change.
     m_done = true;
@@ -366,7 +396,8 @@
                    .arg(key.form.clauseTable, cols, kSnapshotRowTable),
                {key.client, key.yearKey, snapshot.id});
     // A No here throws ChangeDeclined, and the change's destructor rolls back both the delete and
-    // the insert.
+    // the insert. A Yes may remove this very snapshot when it is beyond the number kept; its rows
+    // are in the report by then.
     change.commit();
 }
 
